A run with LOG-only output can lose lines. When the LOG refuses a write, the line being written appears neither in the LOG nor on the terminal, whether it comes from QXTOW or from the error routines' QXTOWE. QXTOWE also takes heap memory to put a line together, so a report about missing memory can itself fail.

A terminal line meant for the LOG alone should be shown on the terminal when its LOG write fails. QXTOWE should need no heap to build ordinary lines, and should still deliver a very long text when memory is short. Output should otherwise stay the same.

QXTOWE is the writer of last resort: the error routines use it to say what went wrong, and it has no status through which it could report a failure of its own. That makes two failures matter more here than elsewhere, a LOG that cannot be written and a heap that has nothing left. The present lines handle neither of them well.

The LOG comes first. QXTOWE reads the letter of run_control::output_state, writes to the terminal for any letter but 'l', and writes to the LOG for 'l' or 'b'. The result of that LOG write is cast to void. With 'b' this does no harm, because the terminal already has the line. With 'l' the LOG is the only destination, so a failed write leaves the line nowhere, and nobody learns that it existed.

QXTOW has the same hole in a milder form. When its LOG write returns a nonzero value r, it calls log_write_failed and returns. By the contract in the LOG header, that routine gives the LOG up and reports the failure, so the user does see that something broke. The line that was being written when it broke is still lost if the letter was 'l', and that line may be the very one the user needs.

The remedy is the same in both writers, so I want it in one place. A small helper, write_log_line, takes the state letter, the LOG's unit and the finished line, and calls io::write_line. If the status is nonzero and the letter is 'l', it sends the line to the terminal, and in every case it returns the status. QXTOW still decides what to do with that status, and QXTOWE still ignores it.

I considered having QXTOWE call log_write_failed as QXTOW does, so that the LOG is given up at the first failed line. I decide against it. The failure reports in this file are themselves written through QXTOWE, and a writer that starts a report of its own in the middle of someone else's report would interleave the two and depend on the state having changed before it is entered again. Showing the line is enough: each line that fails gets the same treatment, and the next QXTOW line that meets the failure gives the LOG up properly.

The order in QXTOW deserves a thought. The helper shows the lost line before log_write_failed runs, so the terminal gets the message first and the write-error report after it, which is the order in which things happened. If the terminal refuses the line as well, the result is ignored, because the LOG failure is about to be reported and there is no third place to write to.

A concrete case makes the difference clear. Take state 'l', a LOG on a full disk, and QXTOWE('t', 0, 'x', " ?? Is the disk full?"). Today io::write_line returns a positive code, the code is dropped and the terminal shows nothing. With the helper, the terminal gets the text behind its leading blank. In state 'b' the same call prints the line on the terminal once, before the LOG is tried, and the helper must not print it again; that is why it tests for 'l' and not merely for a failed write.

Now the heap. QXTOWE builds its line in a std::string. Common implementations hold only about 15 characters in place, so nearly every real report line allocates. If that allocation fails, the exception leaves QXTOWE before anything is written. The error header shows that failed allocations are reported as "E-Insufficient memory", and such reports probably pass through here, so this is the wrong moment to ask for more memory.

The IOSTAT line shows the same habit. For a value of 28, iostat_line formats 22 characters of lead-in, 12 columns for the number and the closing two, 36 characters in all, and then copies them into a returned std::string that does not fit in place. An object that keeps its own 64-character array gives the same text without that copy. It can be passed as a temporary, since it lives until the QXTOWE call has finished.

For QXTOWE itself I use a ReportLine object on the stack. It cuts trailing blanks, keeps at least one character and turns an empty text into one blank, exactly as the present lines do. With form 'a' nothing has to be copied, so the line is simply a view of the caller's text. With form 'x' the blank and the text go into an array of kTerminalCopyMax + 1 characters. An empty text with 'x' therefore still gives two blanks.

I could have borrowed the LineWriterBuffers record from the context, as QXTOW does. That record is created at first use, which is itself an allocation and might happen for the first time during a report. About 4 KB of stack in a routine that does not nest deeply is the safer price.

Texts longer than 4096 characters need a decision, because QXTOWE accepts any length today and must go on doing so. For form 'x' such a text asks for its own memory with the nothrow form of new. A text of 5000 characters gives a line of 5001, as now. If the memory is not there, the 5000 characters go out without the leading blank, since a line shifted by one column is better than none. At exactly 4096 characters the array still suffices, because it has room for the blank as well.

The " N1=" note, which QXTOW writes before "E-TempString is too short", is built by string concatenation too. It is short enough that it probably stays in place on common libraries, but it belongs to the same error path, so I format it into a local array. A text of 5000 characters still gives " N1=5000". The deletion of copying for ReportLine matters for a similar reason of safety: its view may point into its own array, and a copy would refer to the wrong object.

Tests should pin down the LOG-only cases with the write-failure seam of the I/O layer: in state 'l' a QXTOWE line whose LOG write fails appears on the terminal once, and a QXTOW line appears there ahead of the error report. In state 'b' the line must not appear twice, and in state 'l' with a working LOG the terminal must stay silent. For the line building, an empty text, an all-blank text and lengths of 4096 and 4097 with both forms cover the boundaries. What io::write_line allocates for its own buffer lies below this file and is outside this change.

@@ -1,8 +1,17 @@
 // The line writers QXTOW and QXTOWE: terminal, LOG and file units.
+//
+// Two failures must not cost a line of the run:
+//   - the LOG cannot be written while output goes to it alone: the line is
+//     shown on the terminal instead (write_log_line);
+//   - memory is short: QXTOWE, which writes the reports of failures, puts
+//     its lines together without the heap (ReportLine).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "runenv/error_reports.h"
 #include "runenv/file_io.h"
@@ -32,16 +41,22 @@
   return u < 32 || u == 127;
 }
 
-// "     (IOSTAT value is <n>.)" with n in 12 columns.
-std::string iostat_line(int32_t iostat) {
-  char line[64];
-  std::snprintf(line, sizeof line, "     (IOSTAT value is %12d.)", iostat);
-  return line;
-}
+// "     (IOSTAT value is <n>.)" with n in 12 columns; the object holds the
+// characters itself, so that a failure report takes no memory for it.
+class IostatLine {
+ public:
+  explicit IostatLine(int32_t iostat) {
+    std::snprintf(text_, sizeof text_, "     (IOSTAT value is %12d.)", iostat);
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  char text_[64];
+};
 
 void terminal_write_failed(int32_t iostat, Status& st) {
   QXTOWE('t', 0, 'x', "  **ERROR during write to unit *");
-  QXTOWE('t', 0, 'x', iostat_line(iostat));
+  QXTOWE('t', 0, 'x', IostatLine(iostat).text());
   QXTIOS(iostat);
   st.set("E-WRITE ERROR in QXTOW ");
   PERETM("QXTOW", st);
@@ -54,7 +69,7 @@
   QXTOWE('f', 0, 'x', line);
   QXTOWE('t', 0, 'x', " ");
   QXTOWE('t', 0, 'x', " ?? Is the disk full?");
-  QXTOWE('f', 0, 'x', iostat_line(iostat));
+  QXTOWE('f', 0, 'x', IostatLine(iostat).text());
   QXTUN(unit);
   QXTIOS(iostat);
   st.set("E-WRITE ERROR in QXTOW ");
@@ -92,6 +107,54 @@
   std::memcpy(buf + n, text.data(), text.size());
   return {buf, n + text.size()};
 }
+
+// Writes a terminal line to the LOG on unit and answers the I/O status.
+// state is the letter of the output state: with 'l' the LOG is the only
+// place the line goes to, so a line it cannot take is shown on the terminal
+// rather than lost; with 'b' the terminal has the line already.  Reports
+// nothing: that is left to the caller.
+int32_t write_log_line(char state, int32_t unit, std::string_view line) {
+  const int32_t r = io::write_line(unit, line);
+  if (r != 0 && state == 'l') (void)terminal().write_line(line);
+  return r;
+}
+
+// The line QXTOWE writes: the text without its trailing blanks, at least
+// one character, after the form's leading blank.  It is put together in the
+// object itself, as it may belong to the report of a failed allocation.
+// Only a text longer than kTerminalCopyMax that gets a leading blank takes
+// memory; when there is none, the text goes out without that blank.
+class ReportLine {
+ public:
+  ReportLine(char form, std::string_view text) {
+    if (text.empty()) text = " ";
+    const std::size_t used = static_cast<std::size_t>(KRSLL(text));
+    line_ = text.substr(0, std::max<std::size_t>(used, 1));
+    if (form == 'x') put_blank_before();
+  }
+  // line_ may point into the object.
+  ReportLine(const ReportLine&) = delete;
+  ReportLine& operator=(const ReportLine&) = delete;
+
+  std::string_view line() const { return line_; }
+
+ private:
+  void put_blank_before() {
+    char* room = in_place_;
+    if (line_.size() > kTerminalCopyMax) {
+      long_.reset(new (std::nothrow) char[line_.size() + 1]);
+      room = long_.get();
+      if (room == nullptr) return;
+    }
+    room[0] = ' ';
+    std::memcpy(room + 1, line_.data(), line_.size());
+    line_ = std::string_view(room, line_.size() + 1);
+  }
+
+  std::string_view line_;  // in the caller's text, in_place_ or long_
+  char in_place_[kTerminalCopyMax + 1];
+  std::unique_ptr<char[]> long_;
+};
 
 }  // namespace
 
@@ -125,7 +188,9 @@
     QXLOG(letter, log_unit, st);
     if (trace_failed(st, "QXTOW")) return;
     if (text.size() > kTerminalCopyMax) {
-      QXTOWE('t', 0, 'x', " N1=" + std::to_string(text.size()));
+      char note[32];
+      std::snprintf(note, sizeof note, " N1=%zu", text.size());
+      QXTOWE('t', 0, 'x', note);
       fail_internal("E-TempString is too short", "QXTOW", st);
       return;
     }
@@ -149,7 +214,9 @@
     }
     if (letter == 'l' || letter == 'b') {
       if (!fits(log_unit, form, text.size(), st)) return;
-      if (const int32_t r = io::write_line(log_unit, line)) {
+      // A line meant for the LOG alone is on the terminal before the report
+      // of the failure.
+      if (const int32_t r = write_log_line(letter, log_unit, line)) {
         log_write_failed(log_unit, r, st);
         return;
       }
@@ -182,10 +249,8 @@
 }
 
 void QXTOWE(char dest, int32_t unit, char form, std::string_view text) {
-  const std::size_t keep = std::max<std::size_t>(static_cast<std::size_t>(KRSLL(text)), 1);
-  std::string line;
-  if (form == 'x') line = " ";
-  line += text.empty() ? std::string_view(" ") : text.substr(0, keep);
+  const ReportLine report(form, text);
+  const std::string_view line = report.line();
   if (dest == 'f' || (dest == 'u' && unit != 0)) {
     (void)io::write_line(unit, line);
     return;
@@ -195,7 +260,12 @@
   // set the position.
   const char letter = qxrcon(run_control::output_state);
   if (letter != 'l') (void)terminal().write_line(line);
-  if (letter == 'l' || letter == 'b') (void)io::write_line(qxruni(run_integer::log_unit), line);
+  // A failed write of the LOG is not reported here, since the reports are
+  // written by this routine; the next line of QXTOW that meets the failure
+  // gives the LOG up.
+  if (letter == 'l' || letter == 'b') {
+    (void)write_log_line(letter, qxruni(run_integer::log_unit), line);
+  }
 }
 
 void QXWIDE(int32_t unit, int32_t& width, Status& st) {
